When `ofxhost render` fails while it sets up its instances, it stops on the spot. If describe-in-context, create instance, a `--param` value or its change action, or begin sequence render fails, no `--trace` file is written, although that is when the record of the plug-in's behaviour matters most. Instances already created and sequences already begun are not explicitly ended either. A failure at any of these steps should still leave the requested trace. Begun sequences should be ended and live instances destroyed. Error messages and exit codes must stay as they are.

The end of `commandRender` is already written with failure in mind. Its comment says that cleanup runs on every instance even after a failure, and the trace is written after that. This only holds for failures that reach that point by setting `rc`, though. The setup steps before it use `return fail(...)`, which leaves the function at once.

Four kinds of setup failure take that shortcut after the plug-in has started to act: `describeContext`, `instance->create()`, the `--param` loop with `setParamFromText` and `changeParam`, and `beginSequence`. In each case the code prints a message and returns 1 or 2. The block that opens the `--trace` file is never reached, so the user gets one line of text and no record of what the plug-in did before it failed.

Take `--instances 2 --frames 1:3 --trace t.json` with a plug-in whose begin action succeeds on instance 1 and returns `kOfxStatFailed` on instance 2. Today the loop returns 2 from its second pass. `endSequence` is never called on instance 1, neither instance gets the explicit `destroy()`, and `t.json` is not written. If an older `t.json` exists, it stays in place and can be mistaken for the trace of the failed run.

A second example is a single instance with a numeric parameter called `gain` and `--param gain=abc`. Create succeeds, and `setParamFromText` then presumably refuses the text. The command prints the `--param:` message and returns 1 with an instance still alive. The create action may already have produced messages or parameter writes in the trace, and those are lost.

The cause is therefore one of control flow, and the remedy is to let setup failures use the same road as render failures. I declare `rc` before the create loop instead of after it, and setup failures set it. The frame loop already has `rc == 0` in its condition, so it renders nothing when setup has failed, and execution falls through to the cleanup and the trace.

The alternative is to keep the early returns and repeat the cleanup before each one. That would put the same end and destroy calls in several places, and the next setup step could easily forget them. A guard object whose destructor cleans up would avoid the repetition, but the cleanup also has to report its own failure through `rc` when nothing failed earlier, and a destructor cannot change the returned code cleanly.

Creating an instance and setting its parameters has three ways to fail, inside two nested loops. I move that work into a helper, `createWithParams`, which handles one instance and returns the exit code with `error` filled. It uses the `return error = ..., code` form that `writeOverlayImage` already uses with a bool. The codes stay as they are: 2 for a failed create, 1 for a value that cannot be set, and 2 for a change action that throws. A change action that merely returns a failing status is still accepted.

Cleanup can no longer assume that every instance reached the same stage. For the sequence I keep a count, `begun`, of the instances whose `beginSequence` succeeded. Since they begin in order and the loop stops at the first failure, the instances with an index below `begun` are exactly those that need `endSequence`. In the first example `begun` is 1, so instance 1 gets its end action and instance 2, whose begin failed, does not. For a render without `--frames` the count stays 0, so no end action is sent, just as today.

For destroy I ask `alive()`, which `Instance` already offers. If create fails on instance 2 of 3, instance 1 is alive and gets destroyed, while instance 3 was never created and must not receive a destroy action. The `Instance` destructor probably destroys whatever is still alive when the vector goes away. That would come after the trace is written, however, so an explicit destroy is still needed for its events to be recorded. It is worth checking that `destroy()` leaves `alive()` false, but the successful path already relies on the same sequence of calls.

The trace itself needs to be written from two places, because a describe-in-context failure happens before any instance exists and has nothing to clean up. I put the file writing in `writeTrace` and wrap it in a small lambda, `finish`, which takes the exit code, writes the trace if `--trace` was given, and returns the code. The describe failure returns through `finish`, and so does the end of the command. An unwritable trace file is still reported only when the code is 0. After an earlier failure, the first message and its code stand.

I leave the returns just before that alone. When `session.open` fails there may be no usable host to take a trace from, and a context that cannot be chosen is a mistake on the command line rather than something the plug-in did. Overwriting an existing trace file for such a mistake would do more harm than good.

One side effect of falling through needs care. The note that the plug-in does not declare itself fully safe is printed after the begin loop, when `--threads` is above 1. Today a begin failure returns before it. Without a guard, the user would now see the failure followed by a remark about threading for frames that never render. I add `rc == 0` to that condition so that stderr keeps its present text.

Errors raised during cleanup keep their rule as well. `endSequence` and `destroy` failures are reported only if `rc` is still 0, so a plug-in that fails begin and then also fails destroy produces only the begin message. The calls themselves run regardless, so one instance's trouble does not stop the others from being cleaned up. On a fully successful run the order is unchanged: for each instance the end action comes first, then destroy, with the trace last.

Tests should use a plug-in that can be told to fail a chosen action. For a begin failure on instance 2 of 2, a test should check exit code 2, one end action and two destroy actions, and a trace file that parses as JSON. For a refused `--param` value it should check exit code 1 and a trace file. For a describe-in-context failure it should check exit code 2 and a trace file. One more case should combine a create failure with an unwritable trace path and expect code 2 with only the create message.

The comment at the top of the file also has to change, since it says that sequence end and destroy run on every instance. After this, they run on the instances that began a sequence and on those that are alive, whether or not something failed since the first create. I also state there that a describe-in-context failure still writes the trace, because that is the one exit that skips the cleanup and yet leaves the file behind.

@@ -3,9 +3,11 @@
  * one or more instances, sets parameters on them and renders either one time or a frame range in
  * batches. renderBatch spreads each batch over threads as the plug-in's declared render thread
  * safety allows. Every instance's output must match instance 1's pixel for pixel, and only
- * instance 1's frame is written, probed and used for the overlay. Sequence end and destroy then
- * run on every instance, and the trace file is written last. Exit code 1 means bad input or a
- * write failure, and 2 means a plug-in action failed.
+ * instance 1's frame is written, probed and used for the overlay. Whether or not anything failed
+ * since the first create, sequence end then runs on every instance whose sequence began, and
+ * destroy on every instance that is alive. The trace file is written last, and also when
+ * describe-in-context fails. Exit code 1 means bad input or a write failure, and 2 means a plug-in
+ * action failed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -150,6 +152,32 @@
     const std::uint64_t images = 2 * (static_cast<std::uint64_t>(instance.effect().clips.size()) + 1) *
                                  static_cast<std::uint64_t>(instances) * static_cast<std::uint64_t>(framesAtOnce);
     return withinImageBudget(option, w, h, padding, images, error);
+}
+
+// Creates the instance and sets the --param values (name, text) on it, each
+// followed by a user-edited change action at time. Returns the exit code, with
+// error filled unless it is 0; the instance may be alive after a failure.
+int createWithParams(Instance& instance, const std::vector<std::pair<std::string, std::string>>& params, double time,
+                     std::string& error) {
+    ActionResult r = instance.create();
+    if (!r.ok()) return error = describeFailure("create instance", r), 2;
+    for (const auto& [name, value] : params) {
+        // The caller has already checked that the effect has every named parameter.
+        Param* p = instance.effect().params.find(name);
+        if (!setParamFromText(*p, value, time, error)) return error = "--param: " + error, 1;
+        // Only a thrown change is a failure; a failing status is not.
+        r = instance.changeParam(name, kOfxChangeUserEdited, time);
+        if (r.threw) return error = describeFailure("instance changed (" + name + ")", r), 2;
+    }
+    return 0;
+}
+
+// Writes every event recorded so far to path as JSON.
+bool writeTrace(const std::string& path, const Trace& trace, std::string& error) {
+    std::ofstream f(path);
+    f << jsonText(trace.all(), 2) << "\n";
+    if (!f) return error = "cannot write trace file '" + path + "'", false;
+    return true;
 }
 
 // Asks the instance's overlay interact to draw over the rendered frame, as a
@@ -276,7 +304,15 @@
         return fail(error, session.actionFailed() ? 2 : 1);
     std::string context;
     if (!session.chooseContext(parsed.get("context"), context, error)) return fail(error, 1);
-    if (!session.describeContext(context, error)) return fail(error, 2);
+    // Writes the trace file when one is asked for and returns the exit code. A failed trace write
+    // is reported only when nothing had failed before.
+    auto finish = [&](int code) {
+        std::string traceError;
+        if (parsed.has("trace") && !writeTrace(parsed.get("trace"), session.host().trace(), traceError) && code == 0)
+            return fail(traceError, 1);
+        return code;
+    };
+    if (!session.describeContext(context, error)) return finish(fail(error, 2));
 
     const RenderConcurrency concurrency = concurrencyOf(session.plugin().descriptor()->props.getString(
         kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderInstanceSafe));
@@ -307,32 +343,27 @@
     session.host().time = first;
     session.host().timeFirst = first;
     session.host().timeLast = last;
-    ActionResult r;
-    for (auto& instance : instances) {
-        r = instance->create();
-        if (!r.ok()) return fail(describeFailure("create instance", r), 2);
-        for (const auto& nv : params) {
-            Param* p = instance->effect().params.find(nv.first);
-            // Values are set on each instance after it is created, each followed by a user-edited
-            // change action at the first time. Only a thrown change aborts the command; a failing
-            // status does not.
-            if (!setParamFromText(*p, nv.second, first, error)) return fail("--param: " + error, 1);
-            r = instance->changeParam(nv.first, kOfxChangeUserEdited, first);
-            if (r.threw) return fail(describeFailure("instance changed (" + nv.first + ")", r), 2);
-        }
-    }
-
+    // From the first create on, a failure sets rc instead of returning, so that the cleanup and the
+    // trace at the end always run.
     int rc = 0;
+    for (size_t k = 0; k < instances.size() && rc == 0; ++k) {
+        rc = createWithParams(*instances[k], params, first, error);
+        if (rc) fail(error, rc);
+    }
+
     const long long frames = frameCount(first, last);
-    if (sequence) {
-        for (auto& instance : instances) {
-            r = instance->beginSequence(first, last, request.interactive);
-            if (!r.ok()) return fail(describeFailure("begin sequence render", r), 2);
-        }
+    // The first begun instances have a sequence to end.
+    size_t begun = 0;
+    while (sequence && rc == 0 && begun < instances.size()) {
+        const ActionResult r = instances[begun]->beginSequence(first, last, request.interactive);
+        if (r.ok())
+            ++begun;
+        else
+            rc = fail(describeFailure("begin sequence render", r), 2);
     }
     // Frames rendered at once on one instance (--threads, fully safe plug-ins).
     const long long frameBatch = concurrency == RenderConcurrency::Full ? batch : 1;
-    if (options.threads > 1 && sequence && concurrency != RenderConcurrency::Full)
+    if (rc == 0 && options.threads > 1 && sequence && concurrency != RenderConcurrency::Full)
         err << "ofxhost: the plug-in does not declare itself fully safe: one frame at a time per instance\n";
     std::vector<RenderRequest> requests;
     for (long long i = 0; i < frames && rc == 0; i += frameBatch) {
@@ -404,24 +435,20 @@
             }
         }
     }
-    // Cleanup runs on every instance even after a failure. Its own errors are reported only when
-    // nothing had failed before.
-    for (auto& instance : instances) {
-        if (sequence) {
-            ActionResult e = instance->endSequence(first, last, request.interactive);
+    // Cleanup runs even after a failure, on each instance as far as its setup got. Its own errors
+    // are reported only when nothing had failed before.
+    for (size_t k = 0; k < instances.size(); ++k) {
+        Instance& instance = *instances[k];
+        if (k < begun) {
+            ActionResult e = instance.endSequence(first, last, request.interactive);
             if (rc == 0 && !e.ok()) rc = fail(describeFailure("end sequence render", e), 2);
         }
-        ActionResult d = instance->destroy();
+        // An instance whose create failed or never ran has nothing to destroy.
+        if (!instance.alive()) continue;
+        ActionResult d = instance.destroy();
         if (rc == 0 && !d.ok()) rc = fail(describeFailure("destroy instance", d), 2);
     }
-    if (parsed.has("trace")) {
-        std::ofstream f(parsed.get("trace"));
-        f << jsonText(session.host().trace().all(), 2) << "\n";
-        // A failed trace write is reported only when rc is still 0, since fail runs only in that
-        // branch.
-        if (!f) rc = rc ? rc : fail("cannot write trace file '" + parsed.get("trace") + "'", 1);
-    }
-    return rc;
+    return finish(rc);
 }
 
 }  // namespace ofxhost
